The configuration tests clean up only when a test body runs to its last line, and then only in part. A test that is left early keeps its temporary folder on disk. The shared file path of FileConfig keeps its last value for whichever test runs next. The console sink in FailuresLogAndLeaveAnEmptyInstance still refers to a local vector after the test body has returned, while debug mode is on. Each test should leave none of this behind, however its body ends, so that one failure cannot disturb later tests or cause undefined behaviour during teardown.

The destructor of ConfigTest does one thing today: it calls BaseConfig::clearTables. The tests also touch three other pieces of state that outlive their bodies: the console sink, the string behind FileConfig::fileName, and a folder under the temporary directory. The folder is removed by a remove_all call on the last line of each file test, the path is not reset by these tests at all, and the sink is left for the SystemTest destructor to take out.

The sink is the most serious of the three, because it is a lifetime bug. FailuresLogAndLeaveAnEmptyInstance sets DEBUG_TAG to true and installs a lambda that captures the local vector lines by reference. That vector is destroyed when the body returns, whether normally or through a failed ASSERT_EQ. ~ConfigTest then runs clearTables, and ~SystemTest resets several services before it calls setConsoleSink({}) as its last statement. During that whole stretch the sink is installed and holds a dangling reference. Suppose one console line, say "x", is printed there. Under the present lines it is pushed into a destroyed vector, which is undefined behaviour. Whether anything logs during teardown today still has to be checked, but the test should not depend on that.

The file tests have a simpler weakness. If a call in the body throws, for example a filesystem error or a type error from the JSON library, the closing remove_all is skipped and the folder stays. With process id 4242, the first file test leaves a folder whose name ends in config-4242, with good.json and perhaps bad.json inside. Even on a clean pass, FileConfig::fileName still holds the path of bad.json afterwards, which points into a folder that no longer exists. A later test that forgets to set the path would silently work against that stale value.

I put all of this into the destructor of ConfigTest, because it runs for every test of the fixture after any ordinary end of the body, including an early return and an exception that the test framework catches. Another setConsoleSink({}) at the end of the failure test would not do, since the ASSERT_EQ in that test can return before reaching it. A separate guard object in each test would work, but the fixture already owns the clean-up of the shared tables, so the rest belongs beside it.

The order inside the destructor matters. The derived destructor body runs first, then the members of ConfigTest are destroyed, and only then does ~SystemTest run. Making lines a member is therefore not enough on its own, because it would still be gone before the base class removes the sink. So lines becomes a member and the sink is removed as the first statement, while the vector is still alive. The same console line "x" from clearTables or the base teardown then goes to standard output, and no dangling reference exists at any point.

For the folder, one helper in the fixture replaces the two nearly identical set-ups. Both tests can use the same name, which becomes base-config-test-4242 for process id 4242, because tests in one process run one after another and the folder is removed in between. The helper also deletes any folder already there before creating it. A killed process never reaches a destructor, and a later run may get the same process id, so this keeps old files out of a new test.

Removal in the destructor has to use the std::error_code overload of remove_all. A destructor is noexcept by default, so a throwing overload would terminate the whole test program over a folder that could not be deleted. The removal is also skipped when no folder was made, as in the tests that use only registered tables. The helper itself keeps the throwing overloads, since a test that cannot get an empty folder should fail visibly.

All expectations stay as they are, and the file tests still write the same files with the same contents, so this changes only what is left after a test. I do not add a test for the clean-up, because it happens after a body has finished and a check from another test would depend on execution order. A useful manual check is to throw from a file test body for a moment and confirm that the folder is gone afterwards, and to run the failure test under an address sanitizer.

@@ -46,7 +46,30 @@
             {"sid": 102, "name": "cave", "desc": "dark"}
         ])"));
     }
-    ~ConfigTest() override { BaseConfig::clearTables(); }
+    // Runs after a test that stopped early too, so whatever a test shares with the others or leaves
+    // on disk is cleaned up here and not at the end of its body.
+    ~ConfigTest() override {
+        // The sink writes to lines, which is destroyed before the base class takes the sink out.
+        setConsoleSink({});
+        FileConfig::fileName().clear();
+        BaseConfig::clearTables();
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes the folder for a test's table files. The process id keeps test runs that share the
+    // temporary directory from overwriting each other's files. A run that was killed may have left a
+    // folder under the same id, so an old one is removed first.
+    const std::filesystem::path& makeFolder() {
+        folder = std::filesystem::temp_directory_path() / ("base-config-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path folder;   // empty until makeFolder is called
+    std::vector<std::string> lines; // console lines of a test that installs a sink
 };
 
 TEST_F(ConfigTest, AnInstanceCopiesTheEntryOfItsId) {
@@ -76,8 +99,7 @@
 
 TEST_F(ConfigTest, FailuresLogAndLeaveAnEmptyInstance) {
     DEBUG_TAG = true;
-    std::vector<std::string> lines;
-    setConsoleSink([&](const std::string& l) { lines.push_back(l); });
+    setConsoleSink([this](const std::string& l) { lines.push_back(l); });
     // A null id and an unknown id both give an empty instance, but each logs its own message, one
     // line per failure.
     auto none = BaseConfig::make<ItemConfig>(Value());
@@ -106,10 +128,7 @@
 }
 
 TEST_F(ConfigTest, ATableFileIsReadOnceAndBrokenOnesGiveNothing) {
-    // The process id keeps test runs that share the temporary directory from overwriting each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("pippalo-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto& dir = makeFolder();
     std::string good = (dir / "good.json").string(), bad = (dir / "bad.json").string();
     std::ofstream(good) << R"({"7": {"sid": 7, "name": "from file"}})";
     std::ofstream(bad) << "{not json";
@@ -124,14 +143,12 @@
     FileConfig::fileName() = bad;
     EXPECT_TRUE(BaseConfig::make<FileConfig>(7).empty());
     EXPECT_TRUE(BaseConfig::getAllConfig<FileConfig>().empty());
-    std::filesystem::remove_all(dir);
 }
 
 // A table nested without end, or holding a number beyond a double, is refused as a whole and named on
 // the console, never read into values that later overflow the stack.
 TEST_F(ConfigTest, TooDeepOrOutOfRangeTablesAreRefusedNamingTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("pippalo-config-deep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto& dir = makeFolder();
     std::string deep = (dir / "deep.json").string(), huge = (dir / "huge.json").string(),
                 fine = (dir / "fine.json").string();
     // Already two levels deep, the outer object and the record, before the brackets are added. The
@@ -165,7 +182,6 @@
     }
     FileConfig::fileName() = fine;
     EXPECT_EQ(BaseConfig::make<FileConfig>(7).getName(), "fine");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
